Two tray tests pass even if the behaviour they describe is broken. The out-of-order test applies idle to a tray that is already idle, and the no-tray test applies a phase its record does not hold. Both should genuinely exercise their scenario, so regressions get caught.

The two tests share a weakness: their starting state already matches the expected result. In the out-of-order test, the comment says idle is applied first and the late arming second. The harness, however, builds the tray icon with the idle image and tooltip, and a fresh record's `tray_phase` is also idle. An `apply_tray_phase` that ignored every call would therefore leave the tray looking just as it should after this sequence.

The no-tray test has the same fault in another form. It registers a default `AppState`, whose `tray_phase` is idle, and then calls `apply_tray_phase` with `LockPhase::locked`. The tray is meant to follow the newest recorded phase, so this change is stale and is probably dropped for that reason alone. The check that `set_tray_icon` was not called then holds whether or not a missing tray is handled.

For the first test I record and apply `LockPhase::locked` before idle is recorded. I assert the tooltip "Quellkey: keyboard locked" and the active image at that point, so the idle change has something visible to replace. The sequence becomes arming, locked, idle as decided, with arming arriving last, which is a natural order for one session. With a do-nothing `apply_tray_phase`, the present sequence leaves "Quellkey: keyboard unlocked" on the tray, while the new sequence stops at the locked assertion. Asserting this intermediate state matters, because otherwise a failed first change would go unnoticed.

For the second test I keep the `AppState` pointer and set `tray_phase` to `LockPhase::locked` under its mutex before registering it. The record and the argument then agree: today the pair is idle and locked, afterwards it is locked and locked, so staleness no longer explains the missing icon call. Applying `LockPhase::idle` instead would also make them agree, but a real change of phase is the better case. I also drain the loop before the call log is read, so that an icon change still queued there cannot escape the check.

@@ -248,7 +248,15 @@
 // tray stays.
 TEST(ApplyTrayPhase, NewestPhaseWinsWhenChangesArriveOutOfOrder) {
     Harness h;
-    // Decided: arming, then idle. Applied: idle first, then (late) arming.
+    // Decided: arming, locked, then idle. Applied: locked, idle, then (late) arming.
+    {
+        std::lock_guard lock(h.state().mutex);
+        h.record_unlocked().tray_phase = LockPhase::locked;
+    }
+    apply_tray_phase(h.app(), LockPhase::locked);
+    // The tray starts out idle; showing locked first gives the idle change something to replace.
+    ASSERT_EQ(h.tray_tooltip_now(), "Quellkey: keyboard locked");
+    ASSERT_EQ(h.tray_image_now(), tray_icon_image(true));
     {
         std::lock_guard lock(h.state().mutex);
         h.record_unlocked().tray_phase = LockPhase::idle;
@@ -296,8 +304,15 @@
     auto bare = runtime::headless::Headless::start({}, testing::test_configuration());
     // AppState is registered so apply_tray_phase can reach the record; its absence is not what is
     // tested.
-    bare->app().manage(std::make_shared<AppState>());
+    const auto state = std::make_shared<AppState>();
+    {
+        // The record holds the applied phase, so the change is not ignored merely as stale.
+        std::lock_guard lock(state->mutex);
+        state->record.tray_phase = LockPhase::locked;
+    }
+    bare->app().manage(state);
     apply_tray_phase(bare->app(), LockPhase::locked);
+    bare->drain();
     // No icon call was made at all, so the missing tray was skipped rather than reported as a
     // failed call.
     EXPECT_TRUE(bare->calls(runtime::headless::Op::set_tray_icon).empty());
